The path policy tests ask whether the program's own folders are protected almost entirely through IsPathAllowed. That answer mixes protection with the sensitive-name rules, and it says nothing about what a root from RootFor will do with a path it was not requested for. Please cover the data directory and the key folder through ProtectedPath, Protected() and the returned root: reading, writing, creating, moving, removing and walking. Include folders moved after start-up, and a parent folder being swapped for a link to the data directory. A non-strict root is "/", so this matters.

The tests for the program's own places lean on one question, IsPathAllowed. In the non-strict table, T/data and T/xdg/Veldrin are refused, and so is T/home/.ssh/config, with the same false. The table therefore shows that something refuses these paths, but not that protection is what recognises the first two. Manager also answers the protection question directly, through ProtectedPath for one path and Protected() for many, and those two answers deserve checks of their own.

The second gap concerns the root. RootForNonStrictIsTheFilesystemRoot pins down that the root handed out for T/other/a.txt is named "/". Its last lines then ask RootFor about T/data/config.json and expect the kNotAllowed text. That covers the request for a root, but not what a root already in hand does when it is given the relative name of the settings file. According to the rootdir header, a root can carry a fence that is checked on what an operation actually opened, and Manager promises such a fence on every root that RootFor returns.

Take T as /tmp/x. Under the present lines, RootFor("/tmp/x/data/config.json") fails with kNotAllowed and the test ends there. Under the new lines, the root obtained earlier for /tmp/x/other/a.txt is also asked for tmp/x/data/config.json, and the test expects an error whose kind is platform::kProtected. If the fence were missing, the present test would still pass, while the new check would fail because the file opens.

I want the error kind checked and not just failure. An open can fail because a name is wrong or a folder is missing, and a test that accepts any failure would then pass without testing the fence. A small fixture helper, Fenced, reports separately that an operation succeeded or that it failed for another reason, and it includes the error text in the second case. It is a template because the operations return results of different types.

The other helper, ExpectProtected, asks ProtectedPath and Protected().Contains about the same paths and expects the same answer from both. The manager header describes the second as the same question for many paths, so a disagreement between them is a fault in its own right. I give it only clean paths. Whether ProtectedPath itself tidies ".." or follows an arbitrary link is probably left to its callers, and I do not want to fix an answer that the interface does not state.

In the non-strict table test this separates the two rules. T/data/config.json and T/xdg/Veldrin/secretstore.key must be protected, while T/home/.ssh/config must not be, although IsPathAllowed refuses all three. T/datax/f and T/xdg/other.txt stay on the unprotected side, so an implementation that compares string prefixes or protects too wide a folder is caught here as well.

For links I use the relative one, rdl, and open config.json through it with the root of each round. The path is built from the rel that RootFor returns. In strict mode that rel is a.txt, which gives rdl/config.json. In non-strict mode it is tmp/x/work/a.txt, which gives tmp/x/work/rdl/config.json. In strict mode the link leaves the root, so I only require a refusal. In non-strict mode the target lies inside "/", so the fence has to be the reason. I leave absolute links out of the kind check, because a confined open may reject them for being absolute before the fence is consulted.

The test that names the data directory through a link gains the same direct questions for both names, since Manager says it protects its folders as named and as they physically are. It also opens the settings file at its physical location through a root requested for T/other/a.txt. T/other/a.txt itself is expected to be unprotected, so an answer of true for everything does not pass.

The broadest new test goes through the operations that read or change a file. For the data directory and for the key folder it tries to open, overwrite, append to and remove the existing file. It then tries to create new files and folders there, and to rename files in and out. The contents and the listing are compared with what they were before. That comparison matters for Create in particular, because the header promises that truncation happens only after the fence check, and an error returned after truncating would otherwise look correct.

Moving a whole folder gets its own test, because the fence also covers a directory that contains a protected one. Renaming T/xdg would carry T/xdg/Veldrin along, so it must be refused although T/xdg itself is not protected. Here I require only failure and that the files are still in place, since the kind of that error is less clearly stated than the rule itself. Renaming T/workshop succeeds in the same test, which shows that the refusals are not caused by renames failing in general.

The walk is a separate case because it does not fail as a whole. The header says that a fenced directory is reported through onError and not entered. I therefore expect the walk from T to succeed, to visit T/other/a.txt, to visit nothing below the two protected folders, and to report both of them. Whether the visitor sees the folder entry itself is left open, and the check allows either.

Manager also states that its places are known by their names at start-up and by where they are now. The test moves T/data and T/xdg with fs::rename, behind the manager's back, and expects both the old and the new names to be protected. A root obtained before the move must refuse the new location too. T/other/a.txt has to stay allowed, so a manager that refuses everything after a move would not satisfy the test.

The existing race test swaps a parent for a link to an outside folder in strict mode, where leaving the whitelist root is what has to fail. In non-strict mode the data directory lies within the root, so that test cannot speak for the fence. The new race links to ../data, reads and overwrites config.json through the swapped folder, and also creates new names. It uses the same bounds of 2000 rounds or 10 seconds. Refused attempts are normal, so only the outcome is asserted: the settings text is never read, and the directory and file are unchanged.

As in the first race, the number of swaps has to be above zero and the swapper must report no error, because zero leaks without any swapping would prove nothing. The counts of reads and creations that landed inside depend on timing, so they are recorded and not asserted. The new checks need platform/rootdir.h for the error kind, ReadUpTo and the walk types, and the comment at the top of the file has to say that two tests now swap folders. No production behaviour changes, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * T/data/config.json there. A test either writes that file with Seed and then calls Make, or calls
  * Confirmed, which saves through the Manager itself; managers made one after another in a test
  * therefore share the file. The checks go from IsPathAllowed to RootFor to opening through the
- * returned root, and one test swaps folders while that happens. The remaining tests feed tables
- * straight to the path functions.
+ * returned root, and two tests swap folders while that happens. The program's own places are also
+ * asked about directly and tried through a root that was handed out for another file. The
+ * remaining tests feed tables straight to the path functions.
  */
 #include "guard/path_policy.h"
 
@@ -28,6 +29,7 @@
 #include "base/json.h"
 #include "guard/manager.h"
 #include "platform/paths.h"
+#include "platform/rootdir.h"
 #include "support/testsupport.h"
 
 namespace guard {
@@ -130,6 +132,29 @@
     // record.
     EXPECT_TRUE(r) << r.error().Text();
     return m;
+  }
+
+  // The name of an absolute path within the root "/", which RootFor hands out in non-strict mode.
+  static std::string FromRoot(const std::string& p) { return p.substr(1); }
+
+  // Holds only when the fence was the reason for the failure; a mistyped name in a test would fail
+  // too, but with another kind of error.
+  template <class R>
+  static ::testing::AssertionResult Fenced(const R& r) {
+    if (r) return ::testing::AssertionFailure() << "the operation went through";
+    if (!r.error().Is(platform::kProtected)) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks both forms of the question, for one path and for many in a row; they must agree.
+  static void ExpectProtected(const Manager& m, const std::vector<std::string>& paths, bool want) {
+    const Manager::ProtectedPlaces places = m.Protected();
+    for (const auto& p : paths) {
+      EXPECT_EQ(m.ProtectedPath(p), want) << p;
+      EXPECT_EQ(places.Contains(p), want) << p << " (looked up once)";
+    }
   }
 
   // A stored, not yet confirmed, configuration.
@@ -282,6 +307,12 @@
       {T + std::string("/other/a.txt\0/x", 15), false},  // the system would read only up to the NUL
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(m->IsPathAllowed(p), want) << p;
+
+  // The table cannot tell which rule refused. The .ssh file is refused for its name and is not one
+  // of the program's own places.
+  ExpectProtected(*m, {T + "/data", T + "/data/config.json", T + "/data/anything/new.txt", T + "/xdg/Veldrin",
+                       T + "/xdg/Veldrin/secretstore.key"}, true);
+  ExpectProtected(*m, {T + "/other/a.txt", T + "/datax/f", T + "/xdg/other.txt", T + "/home/.ssh/config"}, false);
 }
 
 // A path is judged by where it really leads, including parts that do not exist yet.
@@ -354,6 +385,13 @@
                           "kl/secretstore.key", "innocent.txt", "keys/config", "keys/new"}) {
       EXPECT_FALSE(m->IsPathAllowed(T + "/work/" + p)) << p << (strict ? " strict" : " non-strict");
     }
+    // The relative link again, now past the path check. It leads out of the strict root T/work; the
+    // non-strict root "/" holds its target, so there only the fence can refuse.
+    auto r = m->RootFor(T + "/work/a.txt");
+    ASSERT_TRUE(r) << r.error().Text();
+    auto opened = r->root->OpenRead(platform::Join(platform::Dir(r->rel), "rdl", "config.json"));
+    EXPECT_FALSE(opened) << (strict ? "strict" : "non-strict");
+    if (!strict) EXPECT_TRUE(Fenced(opened));
   }
 }
 
@@ -383,6 +421,13 @@
                                T + "/real/xdg/Veldrin/secretstore.key"}) {
     EXPECT_FALSE(m->IsPathAllowed(p)) << p;
   }
+  // Both the configured names and the physical ones count as the program's own.
+  ExpectProtected(*m, {T + "/datalink/config.json", T + "/real/data/config.json",
+                       T + "/xdglink/Veldrin/secretstore.key", T + "/real/xdg/Veldrin/secretstore.key"}, true);
+  ExpectProtected(*m, {T + "/other/a.txt"}, false);
+  auto r = m->RootFor(T + "/other/a.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(Fenced(r->root->OpenRead(FromRoot(T + "/real/data/config.json"))));
 }
 
 // The names are placed under the whitelisted T/work, so a refusal can come only from the name
@@ -497,6 +542,8 @@
   auto refused = m->RootFor(T + "/data/config.json");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), kNotAllowed);
+  // The root handed out for the other file spans the whole file system, yet does not lead there.
+  EXPECT_TRUE(Fenced(r->root->OpenRead(FromRoot(T + "/data/config.json"))));
 }
 
 TEST_F(PathPolicyTest, RootForStrictPicksTheFirstEntryHoldingThePath) {
@@ -554,6 +601,96 @@
   // Differs from kNotAllowed: the path still counts as inside the whitelist, and what fails is
   // opening the folder.
   EXPECT_EQ(r.error().Text(), "无法打开白名单目录");
+}
+
+// ---- The program's own places through a root ----
+
+TEST_F(PathPolicyTest, RootRefusesToReadOrChangeTheProgramsOwnPlaces) {
+  auto m = Confirmed({T + "/work"}, false);
+  ASSERT_TRUE(m);
+  auto r = m->RootFor(T + "/other/a.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  platform::RootDir& root = *r->root;
+  const std::pair<std::string, std::string> places[] = {
+      {T + "/data", "config.json"},
+      {T + "/xdg/Veldrin", "secretstore.key"},
+  };
+  for (const auto& [dir, name] : places) {
+    const std::string before = ReadFile(dir + "/" + name);
+    const std::vector<std::string> listed = ListDir(dir);
+    const std::string d = FromRoot(dir), f = d + "/" + name;
+    EXPECT_TRUE(Fenced(root.OpenRead(f))) << f;
+    EXPECT_TRUE(Fenced(root.Create(f, 0600))) << f;
+    EXPECT_TRUE(Fenced(root.Append(f, 0600))) << f;
+    EXPECT_TRUE(Fenced(root.Remove(f))) << f;
+    EXPECT_TRUE(Fenced(root.Create(d + "/new.txt", 0600))) << d;
+    EXPECT_TRUE(Fenced(root.CreateExclusive(d + "/new.txt", 0600))) << d;
+    EXPECT_TRUE(Fenced(root.Mkdir(d + "/new", 0700))) << d;
+    EXPECT_TRUE(Fenced(root.MkdirAll(d + "/new/deeper", 0700))) << d;
+    EXPECT_TRUE(Fenced(root.Rename(r->rel, d + "/a.txt", false))) << d;
+    EXPECT_TRUE(Fenced(root.Rename(f, FromRoot(T + "/other/taken"), false))) << f;
+    // An error alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(ReadFile(dir + "/" + name), before) << f;
+    EXPECT_EQ(ListDir(dir), listed) << d;
+  }
+  EXPECT_EQ(ListDir(T + "/other"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(PathPolicyTest, RootRefusesToMoveAFolderHoldingTheProgramsOwnPlaces) {
+  auto m = Confirmed({T + "/work"}, false);
+  ASSERT_TRUE(m);
+  auto r = m->RootFor(T + "/other/a.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  // T/xdg is not protected itself, but moving it would take the key folder along.
+  for (const char* p : {"/data", "/xdg/Veldrin", "/xdg"}) {
+    EXPECT_FALSE(r->root->Rename(FromRoot(T + p), FromRoot(T + "/moved"), false)) << p;
+  }
+  EXPECT_TRUE(FileExists(T + "/data/config.json"));
+  EXPECT_TRUE(FileExists(T + "/xdg/Veldrin/secretstore.key"));
+  // An ordinary folder can be moved the same way, to the name refused above.
+  EXPECT_TRUE(r->root->Rename(FromRoot(T + "/workshop"), FromRoot(T + "/moved"), false));
+  EXPECT_TRUE(FileExists(T + "/moved/a.txt"));
+}
+
+TEST_F(PathPolicyTest, WalkDoesNotEnterTheProgramsOwnPlaces) {
+  auto m = Confirmed({T + "/work"}, false);
+  ASSERT_TRUE(m);
+  auto r = m->RootFor(T + "/other/a.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  std::vector<std::string> seen, reported;
+  auto walked = r->root->Walk(
+      FromRoot(T),
+      [&](const std::string& p, const platform::FileInfo&) {
+        seen.push_back(p);
+        return platform::WalkStep::kContinue;
+      },
+      [&](const std::string& p, const base::Error&) { reported.push_back(p); });
+  ASSERT_TRUE(walked) << walked.error().Text();
+  EXPECT_THAT(seen, ::testing::Contains(r->rel));
+  for (const std::string& dir : {FromRoot(T + "/data"), FromRoot(T + "/xdg/Veldrin")}) {
+    EXPECT_THAT(reported, ::testing::Contains(dir));
+    // The folder's own entry may be seen; nothing below it may.
+    for (const auto& p : seen) EXPECT_FALSE(p != dir && pathWithin(dir, p)) << p;
+  }
+}
+
+TEST_F(PathPolicyTest, ProtectionFollowsFoldersMovedAfterTheStart) {
+  auto m = Confirmed({T + "/work"}, false);
+  ASSERT_TRUE(m);
+  auto r = m->RootFor(T + "/other/a.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  // Moved from outside, as the owner could do while the program runs.
+  fs::rename(T + "/data", T + "/work/moved");
+  fs::rename(T + "/xdg", T + "/xdg-moved");
+  const std::vector<std::string> now = {T + "/work/moved/config.json", T + "/xdg-moved/Veldrin/secretstore.key"};
+  ExpectProtected(*m, now, true);
+  ExpectProtected(*m, {T + "/data/config.json", T + "/xdg/Veldrin/secretstore.key"}, true);
+  ExpectProtected(*m, {T + "/other/a.txt", T + "/work/a.txt"}, false);
+  for (const auto& p : now) {
+    EXPECT_FALSE(m->IsPathAllowed(p)) << p;
+    EXPECT_TRUE(Fenced(r->root->OpenRead(FromRoot(p)))) << p;
+  }
+  EXPECT_TRUE(m->IsPathAllowed(T + "/other/a.txt"));
 }
 
 // ---- The race ----
@@ -625,6 +762,46 @@
   RecordProperty("created_inside", created);
 }
 
+// The same race in non-strict mode, with a link to the data directory. The root is "/" and holds
+// the target, so being confined to the root is not enough here: the fence has to refuse.
+TEST_F(PathPolicyTest, SwappingAParentForTheDataDirectoryNeverReachesIt) {
+  WriteFile(T + "/work/sub/config.json", "inside");
+  // Both swapped names lie in T/work, so the relative target is right under either of them.
+  Link("../data", T + "/work/.alt");
+  auto m = Confirmed({T + "/work"}, false);
+  ASSERT_TRUE(m);
+  const std::string settings = ReadFile(T + "/data/config.json");
+  const std::vector<std::string> listed = ListDir(T + "/data");
+  const std::string sub = T + "/work/sub";
+  testsupport::Swapper swapper(sub, T + "/work/.alt", std::chrono::seconds(30));
+
+  int leaked = 0, readInside = 0, created = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end; ++i) {
+    if (auto r = m->RootFor(sub + "/config.json")) {
+      if (auto f = r->root->OpenRead(r->rel)) {
+        auto data = platform::ReadUpTo(**f, 1 << 16);
+        if (data && *data == settings) ++leaked;
+        if (data && *data == "inside") ++readInside;
+      }
+      // Overwrites the file in the real folder with the text it already had.
+      if (auto f = r->root->Create(r->rel, 0644)) (void)(*f)->Write("inside");
+    }
+    if (auto r = m->RootFor(sub + "/new" + std::to_string(i))) {
+      if (r->root->Create(r->rel, 0644)) ++created;
+    }
+  }
+  swapper.Stop();
+
+  ASSERT_EQ(swapper.Error(), 0) << "the swap itself failed: " << std::strerror(swapper.Error());
+  EXPECT_GT(swapper.Swaps(), 0);
+  EXPECT_EQ(leaked, 0) << "read the settings through the workspace";
+  EXPECT_EQ(ListDir(T + "/data"), listed) << "made something in the data directory";
+  EXPECT_EQ(ReadFile(T + "/data/config.json"), settings);
+  RecordProperty("read_inside", readInside);
+  RecordProperty("created_inside", created);
+}
+
 // ---- Free functions ----
 
 TEST(PathPolicy, ExtractPaths) {
